Sword, Footprint and SkillSymbol move and turn the canvas map while they draw, and promise that the caller's map is intact afterwards. That holds only when drawing succeeds. If a paint call throws partway, for example because memory runs out, the canvas keeps the symbol's shifted, rotated map and one saved state too many. A caller that catches the error and goes on using the canvas then draws in the wrong place. Please make these symbols hand back the caller's drawing state on failure too, let the error reach the caller unchanged, and keep the pictures exactly as they are.

The comment at the top says that functions that change the map save and restore it, so the caller's map is intact afterwards. The code follows one pattern four times: in Sword, in Footprint, in the eraser of SkillSymbol and in the brush of its palette. Each calls Save, then Translate and Rotate, then a run of paint calls, and finally Restore. Nothing protects the stretch between Save and Restore, so the promise depends on every call in between returning normally.

Those calls can fail. Poly takes a std::vector of points, a Path keeps its pieces in a vector, and the coverage masks that the painter fills are vectors of floats, some with room for a blur. Each of them can throw std::bad_alloc when memory is short. When that happens after Save, the exception leaves the function, Restore is skipped, and the canvas stays as the symbol set it up.

Sword shows the effect in numbers. Suppose the caller's map is the identity and the second Blob call throws. Under the present lines the canvas keeps a translation by (50, 50) followed by a turn of 45 degrees. If the caller catches the exception and then draws a badge at (76, 74), its centre lands near (51.4, 156.1), well below a 100-unit square. Under the new lines the map is the identity again by the time the caller's handler runs, so (76, 74) stays (76, 74).

The surplus saved state does harm as well. A caller that wraps the symbol in its own Save and Restore expects the two to match. After a failure inside Footprint, the caller's Restore pops the state that Footprint pushed and leaves the caller's own pushed state in force. From then on every outer Restore is one level off, and the mistake shows up far from the place where the exception started.

The language already has the right tool for this, which is a destructor. I add a small class, MapScope, that calls Save in its constructor and Restore in its destructor. The destructor runs on a normal return and during stack unwinding alike, so no path out of the scope can miss it. The exception itself is neither caught nor altered, and the caller still receives the same std::bad_alloc.

A try block with catch (...), Restore and a rethrow would also work. It would need Restore written twice at each of the four sites, once for success and once for failure, and that is the kind of pairing that gets broken the next time someone adds an early return. Catching the error and carrying on is worse, because the caller would get a half-drawn sword with no sign that anything went wrong.

Since all four sites do the same Save, Translate and Rotate, I put the sequence into one helper, DrawPlaced. It takes the canvas, the origin, the angle and a callable that does the painting. The icon code already passes lambdas to UpgradeIcon, so the form is familiar in this program. The lambda body also shows clearly which strokes belong to the turned map, which matters in SkillSymbol, where the lines under the eraser must stay level.

The alternative is to declare a bare MapScope at each site and leave Translate and Rotate where they are. That suits Sword and Footprint, where the scope is the whole function. In the eraser branch, however, the state has to go back before the level strokes are drawn, so an extra pair of braces would be needed there, and deleting them would tilt the strokes without any compiler complaint. With DrawPlaced the end of the call is the end of the turned map.

The failure of Save itself needs a thought, because saving a state probably grows a vector and can therefore throw. In that case the constructor of MapScope does not complete, so its destructor does not run and there is no unmatched Restore. Translate and Rotate come after the scope object exists, so they are covered too. MapScope is not copyable, because a copy would call Restore a second time for a single Save.

A destructor must not throw during unwinding. Restore most likely just drops the last entry of the state stack, which cannot fail, but its body still has to be checked. If it did something that can throw, the program would terminate, and the fix would then belong in the canvas.

Pixels are a separate matter. Whatever a symbol painted before the failure stays on the canvas, as it does today, since undoing it would mean copying the whole buffer for each symbol. What the caller gets back is the saved drawing state, that is the map and the opacity. Any clip that a shared helper such as Blob sets for itself is that helper's own responsibility.

On the normal path the results must not move at all. The origins and angles are the ones in use now: (50, 50) with kPi / 4 for the sword, (50, 52) with -0.6f for the eraser, (30, 60) with -0.8f for the brush, and a_center with a_angle for the footprint. Translate still comes before Rotate, and the paint calls keep their order and arguments. Footprint at (36, 58) with size 13 and angle -0.25f therefore gives the same picture before and after. The signatures stay as they are, so the callers in the icons, the panel art and the tips need no change.

Two comments stop being accurate and have to follow. The one at the top should say that the map comes back on an exception as well. The one above the level strokes refers to "the Restore", which no longer appears in that branch, so it should speak of DrawPlaced instead.

A test should first pin down the ordinary case: set an uneven map, draw Sword, Footprint and SkillSymbol with 0 and 2, and compare all six fields of map() before and after. For the failure case, a test program can replace the global operator new with one that fails on the nth allocation. It then repeats each symbol with rising n until the call succeeds, and checks after every std::bad_alloc that map() equals the caller's map. Wrapping the symbol in the test's own Save and Restore also catches the surplus state. Whether the program's own callers catch such errors still has to be checked, but the symbols should keep their promise either way.

@@ -3,7 +3,8 @@
  * Coin, Heart, Bolt, Footprint, Arrow and Plus take a centre and a size, while Sword and
  * SkillSymbol use fixed coordinates around (50, 50) and have to be placed by the caller's map.
  * Parts are painted back to front; where there is a shadow, it comes before the shape it belongs
- * to. Functions that change the map save and restore it, so the caller's map is intact afterwards.
+ * to. Functions that change the map do so through DrawPlaced, so the caller's map is intact
+ * afterwards, whether they return or an exception leaves them.
  */
 #include "art/IconParts.h"
 
@@ -14,6 +15,34 @@
 namespace art::icon {
 
 using namespace toon;
+
+namespace {
+// Saves the canvas state on entry and restores it on every way out of the scope, also when drawing
+// throws (the painter allocates its masks, so it can run out of memory halfway through a symbol).
+// If Save itself throws, no scope exists and nothing is restored, so the two always match.
+class MapScope {
+ public:
+  explicit MapScope(Canvas& a_c) : m_Canvas(a_c) { m_Canvas.Save(); }
+  ~MapScope() { m_Canvas.Restore(); }
+  // A copy would restore twice for one Save.
+  MapScope(const MapScope&) = delete;
+  MapScope& operator=(const MapScope&) = delete;
+
+ private:
+  Canvas& m_Canvas;
+};
+
+// Runs a_draw with its origin moved to a_origin and its axes turned by a_angle radians. The caller's
+// map is back when this returns or throws; an exception passes through unchanged, and what was
+// painted before it stays on the canvas.
+template <typename Draw>
+void DrawPlaced(Canvas& a_c, Vec a_origin, float a_angle, const Draw& a_draw) {
+  const MapScope scope(a_c);
+  a_c.Translate(a_origin.x, a_origin.y);
+  a_c.Rotate(a_angle);
+  a_draw();
+}
+}  // namespace
 
 // Numbers other than 0 and 1 share the last colour, and Gem gives them its last shape, so an
 // out-of-range value still draws.
@@ -46,22 +75,20 @@
 }
 
 void Sword(Canvas& a_c, float a_ink, bool a_bladeShadow) {
-  a_c.Save();
-  a_c.Translate(50, 50);
   // The sword is drawn upright and turned as a whole: the tip (0, -46) lands near (82.5, 17.5), up
   // and to the right.
-  a_c.Rotate(kPi / 4);
-  const Path blade = Poly({{-7, -10}, {-7, -36}, {0, -46}, {7, -36}, {7, -10}});
-  // The offset turns with the map: (2, 2) at 45 degrees becomes (0, 2.83), so the shadow falls
-  // straight down.
-  if (a_bladeShadow) a_c.Shadow(blade, Color{0, 0, 0, 0.3f}, 3, {2, 2});
-  a_c.Fill(blade, Paint::Linear({-7, 0}, {7, 0}, {{0, Hex(0xf4f8ff)}, {0.5f, Hex(0xc9d3e6)}, {1, Hex(0x8d99b3)}}));
-  a_c.Stroke(Path().MoveTo({0, -12}).LineTo({0, -40}), 1.5f, Color{1, 1, 1, 0.8f});
-  a_c.Stroke(blade, a_ink, kInk);
-  Blob(a_c, RoundRect(-19, -12, 38, 9, 4), Hex(0xf2b630), a_ink);
-  Blob(a_c, RoundRect(-5, -4, 10, 26, 3), Hex(0x7a3f1e), a_ink);
-  Blob(a_c, Circle({0, 26}, 7), Hex(0xf2b630), a_ink, true);
-  a_c.Restore();
+  DrawPlaced(a_c, {50, 50}, kPi / 4, [&] {
+    const Path blade = Poly({{-7, -10}, {-7, -36}, {0, -46}, {7, -36}, {7, -10}});
+    // The offset turns with the map: (2, 2) at 45 degrees becomes (0, 2.83), so the shadow falls
+    // straight down.
+    if (a_bladeShadow) a_c.Shadow(blade, Color{0, 0, 0, 0.3f}, 3, {2, 2});
+    a_c.Fill(blade, Paint::Linear({-7, 0}, {7, 0}, {{0, Hex(0xf4f8ff)}, {0.5f, Hex(0xc9d3e6)}, {1, Hex(0x8d99b3)}}));
+    a_c.Stroke(Path().MoveTo({0, -12}).LineTo({0, -40}), 1.5f, Color{1, 1, 1, 0.8f});
+    a_c.Stroke(blade, a_ink, kInk);
+    Blob(a_c, RoundRect(-19, -12, 38, 9, 4), Hex(0xf2b630), a_ink);
+    Blob(a_c, RoundRect(-5, -4, 10, 26, 3), Hex(0x7a3f1e), a_ink);
+    Blob(a_c, Circle({0, 26}, 7), Hex(0xf2b630), a_ink, true);
+  });
 }
 
 void Coin(Canvas& a_c, Vec a_center, float a_r) {
@@ -119,18 +146,16 @@
 }
 
 void Footprint(Canvas& a_c, Vec a_center, float a_size, float a_angle) {
-  a_c.Save();
-  a_c.Translate(a_center.x, a_center.y);
-  a_c.Rotate(a_angle);
-  const Color c = Hex(0xf4e6d0);
-  Flat(a_c, Ellipse({0, 0}, a_size * 0.55f, a_size * 0.8f), c, 2.5f);
-  for (int i = 0; i < 4; ++i) {
-    const float x = (i - 1.5f) * a_size * 0.3f;
-    // Outer toes sit lower than inner ones, 0.93 against 1.01 of the size above the centre, which
-    // gives a curved row.
-    Flat(a_c, Circle({x, -a_size * (1.05f - std::fabs(i - 1.5f) * 0.08f)}, a_size * 0.16f), c, 2.0f);
-  }
-  a_c.Restore();
+  DrawPlaced(a_c, a_center, a_angle, [&] {
+    const Color c = Hex(0xf4e6d0);
+    Flat(a_c, Ellipse({0, 0}, a_size * 0.55f, a_size * 0.8f), c, 2.5f);
+    for (int i = 0; i < 4; ++i) {
+      const float x = (i - 1.5f) * a_size * 0.3f;
+      // Outer toes sit lower than inner ones, 0.93 against 1.01 of the size above the centre, which
+      // gives a curved row.
+      Flat(a_c, Circle({x, -a_size * (1.05f - std::fabs(i - 1.5f) * 0.08f)}, a_size * 0.16f), c, 2.0f);
+    }
+  });
 }
 
 void Arrow(Canvas& a_c, Vec a_center, float a_r, bool a_up) {
@@ -158,15 +183,13 @@
 void SkillSymbol(Canvas& a_c, int a_skill) {
   if (a_skill == 0) {
     // Eraser: a tilted block, red sleeve over a white rubber end.
-    a_c.Save();
-    a_c.Translate(50, 52);
-    a_c.Rotate(-0.6f);
-    a_c.Shadow(RoundRect(-34, -16, 68, 34, 7), Color{0, 0, 0, 0.3f}, 4, {0, 3});
-    Blob(a_c, RoundRect(-34, -16, 30, 32, 7), Hex(0xfdf4ee), 3.5f);
-    // Starts at x -8, over the white end that stops at -4, so no gap shows at the joint.
-    Blob(a_c, RoundRect(-8, -16, 42, 32, 6), PanelColor(0), 3.5f, true);
-    a_c.Restore();
-    // Drawn after the Restore, so these strokes stay level while the block is tilted.
+    DrawPlaced(a_c, {50, 52}, -0.6f, [&] {
+      a_c.Shadow(RoundRect(-34, -16, 68, 34, 7), Color{0, 0, 0, 0.3f}, 4, {0, 3});
+      Blob(a_c, RoundRect(-34, -16, 30, 32, 7), Hex(0xfdf4ee), 3.5f);
+      // Starts at x -8, over the white end that stops at -4, so no gap shows at the joint.
+      Blob(a_c, RoundRect(-8, -16, 42, 32, 6), PanelColor(0), 3.5f, true);
+    });
+    // Drawn outside DrawPlaced, so these strokes stay level while the block is tilted.
     for (int i = 0; i < 3; ++i)
       InkLine(a_c, {{16.0f + i * 8, 84.0f - i * 2}, {28.0f + i * 8, 84.0f - i * 2}}, 3, Hex(0xfff6ee, 0.9f));
   } else if (a_skill == 1) {
@@ -192,12 +215,10 @@
     Blob(a_c, Circle({34, 36}, 8), PanelColor(0), 2.5f, true);
     Blob(a_c, Circle({56, 28}, 8), PanelColor(1), 2.5f, true);
     Blob(a_c, Circle({72, 46}, 8), PanelColor(2), 2.5f, true);
-    a_c.Save();
-    a_c.Translate(30, 60);
-    a_c.Rotate(-0.8f);
-    Blob(a_c, RoundRect(-3, -34, 6, 30, 3), Hex(0x7a3f1e), 2.5f);
-    Blob(a_c, Poly({{-5, -4}, {5, -4}, {3, 8}, {0, 13}, {-3, 8}}), PanelColor(2), 2.5f);
-    a_c.Restore();
+    DrawPlaced(a_c, {30, 60}, -0.8f, [&] {
+      Blob(a_c, RoundRect(-3, -34, 6, 30, 3), Hex(0x7a3f1e), 2.5f);
+      Blob(a_c, Poly({{-5, -4}, {5, -4}, {3, 8}, {0, 13}, {-3, 8}}), PanelColor(2), 2.5f);
+    });
   }
 }
 
